Signing in blames the user when the database is at fault. If the account lookup by e-mail fails, or the account cannot be read after the password has matched, `/auth/login` answers 401 `invalid_credentials` with "Wrong e-mail or password". People then retype or reset a password that was right, and clients cannot offer a retry.

When the database fails to read the account during a login, the reply should be a 500 with the `storage_failed` code and a message saying that the account could not be read. An unknown e-mail, a wrong password and an account deleted during the check must keep today's 401 reply.

The login reads the `users` table twice. The first read selects `password_hash` and `id` by e-mail, before the password check. The second is the `loadUser` call inside the callback, once the check has reported a match. Both reads have three possible outcomes, namely a row, no row, or a statement that failed, but the present code only distinguishes two of them. A failed statement is treated as no row, and no row ends in `wrongCredentials()`.

For the first read the cause is that `query.next()` is the only question asked of the query. `sqlRun` logs a failure and leaves the query inactive, and `next()` on an inactive query returns false, so `found` is false. For the second read the cause is the return type: `loadUser` gives a `std::optional<User>`, and `std::nullopt` cannot say whether the row is gone or the database refused to answer. The log probably has the real reason in both cases, but the client is told that the credentials are wrong.

Take a login for an existing account with id 7 and the right password, at a moment when the first SELECT fails. Today `found` is false, `hash` is an empty `QString` and `id` is 0. `verify` never matches an empty hash, so the callback gets `matches` as false and writes a 401 with `invalid_credentials`. With the new code `findPassword` sees that `sqlSucceeded(query)` is false and returns a refusal, and the login writes a 500 with `storage_failed` and "The account could not be read" before any password check starts.

Now let the first SELECT succeed for the same account, so the callback runs with `id` 7 and `matches` true, and let the second read fail. Today `user` is `std::nullopt` and the reply is again the 401, although the password has just been confirmed. With the new code `loadSignedIn` returns the same 500 refusal. If the second statement runs but finds no row because the account was deleted during the check, `loadSignedIn` returns `wrongCredentials()`, so that case keeps its 401.

I use `Result` for both reads because it already models a value or the reply that refuses the request, and `login` already handles its other early exits in that form. `findPassword` therefore refuses only on a database failure. An unknown e-mail is a successful result, a default `StoredPassword` with an empty hash and `userId` 0, and it still goes through `verify` and gets its answer from the callback. That matters because the existing comment promises that such a reply comes from the same place as the reply to a wrong password. Answering it early would break that promise.

For the second read I considered keeping `loadUser` and investigating only when it returns nothing. That would need an extra statement, and the extra statement could succeed where the first had failed, so it would not tell me what happened to the read that counts. Running the select in `loadSignedIn` lets me ask `sqlSucceeded` about the exact query whose row I use. `kUserColumns` and `readUser` are declared for this use, so the column list is not repeated here. `loadUser` probably runs the same select by id. I still have to check that it applies no further condition.

For the reply itself, `storageFailed()` already exists, but it is documented as the answer for a refused write, and its message probably says so. A login that could not read an account deserves an accurate message, so `accountUnreadable()` builds its own `jsonError` while keeping the `storage_failed` code and the 500 status. A client that already knows that code can treat this like any other storage problem. Both refusal paths share the function, so the two failures look alike to the client.

The responder needs care. The early refusal after `findPassword` moves `responder` straight into the reply, and this happens before `pending` takes it over, so it is moved once on either path. In the callback there are now three ways to write, and each of the two refusals returns immediately, so `*pending` is also moved once. The connection test stays first in the callback, so a client that has gone by then still gets nothing, and no session token is created for it. The `&context` capture does not change either.

Two comments have to follow the behaviour. The one on `wrongCredentials()` lists an account that cannot be loaded among its cases, which would now be too broad, so it names an account deleted during the check instead. The opening comment should mention that a failed read is answered as a failure of the service. `registerAccountRoutes(server, context)` is called when the routes are set up, and that call needs no change.

A test should pin down both failures and the cases beside them. Renaming the `users` table before posting a valid login makes the first read fail, and the expected reply is 500 with `storage_failed`. For the second read, renaming a column that only `kUserColumns` selects, probably `username`, leaves the first SELECT intact and breaks the later one. With an intact table, an unknown e-mail and a wrong password must both still give 401 with `invalid_credentials`, and a correct login must still return the sign-in result.

@@ -2,7 +2,8 @@
  * Registers the login and own-account routes and then those of the two other account modules on
  * the same server. A login reads the body, looks the user up by e-mail and passes the stored hash
  * to PasswordChecks, whose callback writes the reply later. The responder therefore has to outlive
- * the request handler.
+ * the request handler. The account is read before and after that check; when the database fails
+ * either read, the reply is a failure of the service and not a refusal of the credentials.
  */
 #include "account/AccountRoutes.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/ServiceContext.h"
 #include "core/Sql.h"
+#include "core/User.h"
 
 #include <QHttpServer>
 #include <QHttpServerResponder>
@@ -23,11 +25,48 @@
 
 namespace {
 
-// One answer for an unknown e-mail, a wrong password and an account that cannot be loaded, so the
-// reply does not tell which addresses have an account.
+// One answer for an unknown e-mail, a wrong password and an account deleted during the check, so
+// the reply does not tell which addresses have an account.
 QHttpServerResponse wrongCredentials() {
     return jsonError(Status::Unauthorized, QStringLiteral("invalid_credentials"),
                      QStringLiteral("Wrong e-mail or password"));
+}
+
+// The answer when the database fails to read an account. It says nothing about the e-mail or the
+// password, so a client can offer to try again.
+QHttpServerResponse accountUnreadable() {
+    return jsonError(Status::InternalServerError, QStringLiteral("storage_failed"),
+                     QStringLiteral("The account could not be read"));
+}
+
+// What the password check needs of an account; an unknown e-mail has an empty hash and id 0.
+struct StoredPassword {
+    QString hash;
+    qint64 userId = 0;
+};
+
+// Refuses only when the database fails; an e-mail nobody has is a result like any other.
+Result<StoredPassword> findPassword(const QSqlDatabase& db, const QString& email) {
+    QSqlQuery query =
+        sqlRun(db, QStringLiteral("SELECT password_hash, id FROM users WHERE email = ?"), {email});
+    if (!sqlSucceeded(query))
+        return accountUnreadable();
+    if (!query.next())
+        return StoredPassword{};
+    return StoredPassword{query.value(0).toString(), query.value(1).toLongLong()};
+}
+
+// The account whose password matched. Runs its own query because loadUser() does not tell a
+// missing row from a failed read.
+Result<User> loadSignedIn(const QSqlDatabase& db, qint64 id) {
+    QSqlQuery query = sqlRun(
+        db, QStringLiteral("SELECT ") + kUserColumns + QStringLiteral(" FROM users WHERE id = ?"),
+        {id});
+    if (!sqlSucceeded(query))
+        return accountUnreadable();
+    if (!query.next())
+        return wrongCredentials();
+    return readUser(query);
 }
 
 // Answers once the password is checked off the event loop; a client that has gone by then gets
@@ -48,28 +87,29 @@
 
     // The e-mail is trimmed before the lookup, but the password goes on exactly as typed, since
     // spaces can be part of it.
-    QSqlQuery query =
-        sqlRun(context.db(), QStringLiteral("SELECT password_hash, id FROM users WHERE email = ?"),
-               {email->trimmed()});
+    auto stored = findPassword(context.db(), email->trimmed());
+    if (!stored)
+        return stored.refusal().write(std::move(responder));
     // An unknown e-mail is not answered here: it continues with an empty hash and id 0, so its
     // reply comes from the same callback.
-    const bool found = query.next();
-    const QString hash = found ? query.value(0).toString() : QString();
-    const qint64 id = found ? query.value(1).toLongLong() : 0;
+    const qint64 id = stored->userId;
     // The responder can only be moved; holding it in a shared pointer lets the callback be copied
     // and keeps it alive until the result is there.
     auto pending = std::make_shared<QHttpServerResponder>(std::move(responder));
     // Becomes null when the socket is destroyed, so the callback can test it without touching a
     // dead object.
     const QPointer<QTcpSocket> socket = pending->socket();
-    checks.verify(hash, *password, [&context, id, pending, socket](bool matches) {
+    checks.verify(stored->hash, *password, [&context, id, pending, socket](bool matches) {
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             return;
+        if (!matches)
+            return wrongCredentials().write(std::move(*pending));
         // The user is loaded after the check, not before, so the reply shows the account as it is
-        // now; one deleted meanwhile gets the refusal.
-        const std::optional<User> user = matches ? loadUser(context.db(), id) : std::nullopt;
-        (user ? jsonReply(context.signInResult(*user)) : wrongCredentials())
-            .write(std::move(*pending));
+        // now; one deleted meanwhile is refused like a wrong password.
+        auto user = loadSignedIn(context.db(), id);
+        if (!user)
+            return user.refusal().write(std::move(*pending));
+        jsonReply(context.signInResult(*user)).write(std::move(*pending));
     });
 }
 
